The bot's JSON report goes only to stdout, where a script must pick it out from the trace and anything else printed. Add a `--bot-report FILE` option that also puts the report, as a single line, in a file of its own. The line should be there as soon as the bot has its report, and a run stopped early should leave its unfinished report there. Refuse the option before launch without `--autoplay`, with `--preview-anim`, or when the file cannot be written. If writing fails later, say so on stderr and keep the exit status. Stdout stays as it is.

When the application returns, `main` checks whether the bot has a report. If `getReport()` is empty, it prints `unfinishedReport()` with `std::puts`. A finished report is not printed at this point, so `AutoPlayer` probably prints it itself when the run ends. Either way, stdout is the only place where `main` sends anything about the bot's result.

Stdout is a shared channel. The engine's trace writes one line there for each noteworthy moment when `--trace` is on. A script that wants the report therefore has to recognise one JSON line among lines of another form. Two other outputs of a run do not have this problem, because `--run-log` and `--record` each name a file. The report is also an output meant for machines, but it has no file, so I give it one.

The option belongs in `programConfig`, beside the option for power levels. `ProgramOption` already has an `isPath` field that makes the value absolute from the current directory, so I set it to true and no path handling is needed here. The engine lists program options in its help text, so the one-line description is enough documentation for a user. I name the option `--bot-report` and keep its name as a constant in this file, because no other file needs it.

Shell redirection or a filter for lines starting with a brace would be the alternative that needs no code. Redirection mixes in the trace again, and a filter relies on no other line ever looking like the report. Moving the report away from stdout when a file is given would also be possible, but it would make stdout depend on an unrelated option. I prefer the file to be an addition, so whoever reads stdout today gets the same lines.

Timing matters more than it first seems. `AutoPlayer` ends the program only when it is asked to, so with a window the program probably stays open after the run has ended. If the file were written only after `application.run` returns, a script waiting for the result would also wait for a person to close the window. So the frame hook looks at `getReport()` right after `onFrame` and writes the line on the very frame the report appears.

The hook runs on every frame, so the write has to happen once. I put that rule into a small class, `BotReportFile`, which remembers that it has written and ignores later calls. The class also does nothing when no file is open, so the hook needs no condition about the option. The write flushes, because the program may stay alive for a long time afterwards and the line should not sit in a stream buffer.

A run that is stopped first needs the second write. After `application.run` the code already distinguishes the two cases, and I move that decision into `finishAutoplay`. Without a report it prints the unfinished one exactly as now and hands the same string to the file. With a report it calls `write` again, which normally has no effect because the hook has already written it, but it keeps the file right if the report ever appears outside the hook.

Problems with the path should show up before the game starts, as they do for the run log and the recording. I open the file in a new `prepareBotReport`, called last in the condition that returns 2. Because `||` short-circuits, a bad stage address or a bad strategy is refused before the report file is touched, so such a mistake does not empty a report from an earlier run. Once the file is opened, the older content is gone and the file stays empty until there is a report.

Two combinations make no sense and I refuse them with a message. Without `--autoplay` there is no bot, and the option could only leave an empty file, which a script might take for a failed run. With `--preview-anim` the program shows an animation in place of the game's scenes, so there is no run to report on. That path also probably returns before the code that finishes the bot, so an unfinished report would be lost there. Both checks come before the file is opened, so neither refusal truncates anything.

Consider `plimbo --headless --stage 1-2 --autoplay --frames 100`, assuming the run has not ended by frame 100. Under the present lines `getReport()` is empty after `application.run`, and the unfinished report is printed on stdout. With `--bot-report out.json` added, stdout gets the same line, and `out.json` holds that string followed by one newline. If the run does end earlier, the hook writes the finished report on that frame, and the later call to `write` changes nothing.

Now take `plimbo --bot-report out.json` alone. The option is not in the configuration today, so the command line parser presumably rejects it as unknown. With the new lines the parser accepts it, `prepareBotReport` finds no value for `--autoplay`, prints `plimbo: --bot-report needs --autoplay` on stderr, and `main` returns 2. `out.json` is neither created nor emptied.

A write can still fail after a good start, for example on a full disk. `std::ofstream` keeps its error state, so `close` can close the file and then test `fail()`, which covers an earlier failed write or flush as well as a failed close. The message goes to stderr with the path, and the exit status stays that of `application.run`. The recording's failure at the end of `main` is handled next to this with a message in the same style, and I see no reason for the report to be stricter.

Lifetime needs a little care. The hook is stored in the application and captures by reference, so the report file has to outlive it. I declare it beside `runLog` and `recorder`, ahead of the application. The comment there says "Both" and speaks only of run layers and input, so it has to be reworded to cover the third object.

Tests should run the program rather than call the helpers, since those are local to this file. One headless run that ends should leave exactly one line in the file, equal to the report on stdout. One run cut short by a small `--frames` should do the same with the unfinished report. Three refusals should return 2: no `--autoplay`, `--preview-anim` given, and a path inside a folder that does not exist. For the first two, a file already at that path should keep its content.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The file that gets the bot's report, besides stdout.
+constexpr const char* kBotReportOption = "--bot-report";
+
 // The program's configuration with the bot's options among the game's.
 engine::AppConfig programConfig()
 {
@@ -30,6 +34,8 @@
     config.programOptions.push_back(
         {autoplay_options::kPowerLevelsOption, "N|LIST",
          "this run's levels, unsaved: N or speed=,stamina=,recovery=,coin=,jump=", false});
+    config.programOptions.push_back(
+        {kBotReportOption, "FILE", "with --autoplay: write the bot's report to FILE too", true});
     return config;
 }
 
@@ -58,6 +64,93 @@
         }
     }
     return true;
+}
+
+// The file of --bot-report: the bot's report, one JSON line, by itself. It is opened before
+// anything starts and stays empty until there is a report.
+class BotReportFile {
+public:
+    BotReportFile() = default;
+    BotReportFile(const BotReportFile&) = delete;
+    BotReportFile& operator=(const BotReportFile&) = delete;
+
+    // Starts the file at `path`, replacing it. False when it cannot be written.
+    [[nodiscard]] bool open(const std::string& path)
+    {
+        m_path = path;
+        m_file.open(path, std::ios::out | std::ios::trunc);
+        return m_file.is_open();
+    }
+
+    // Writes and flushes the report's line. Only the first report is written; without an open
+    // file nothing happens.
+    void write(const std::string& report)
+    {
+        if (!m_file.is_open() || m_written) {
+            return;
+        }
+        m_file << report << '\n' << std::flush;
+        m_written = true;
+    }
+
+    // Closes the file, if one is open; false when a write failed.
+    [[nodiscard]] bool close()
+    {
+        if (!m_file.is_open()) {
+            return true;
+        }
+        m_file.close();
+        return !m_file.fail();
+    }
+
+    const std::string& getPath() const { return m_path; }
+
+private:
+    std::ofstream m_file;
+    std::string m_path;
+    bool m_written = false;
+};
+
+// --bot-report, checked and its file opened; false (after a line on stderr) when there will be
+// no bot or no run to report on, or when the file cannot be written.
+bool prepareBotReport(const engine::CommandLine& options, BotReportFile& reportFile)
+{
+    const auto path = options.getProgramValue(kBotReportOption);
+    if (!path) {
+        return true;
+    }
+    if (!options.getProgramValue(autoplay_options::kAutoplayOption)) {
+        std::fprintf(stderr, "plimbo: %s needs %s\n", kBotReportOption,
+                     autoplay_options::kAutoplayOption);
+        return false;
+    }
+    if (options.previewAnim) {
+        std::fprintf(stderr, "plimbo: %s cannot go with --preview-anim, which plays no run\n",
+                     kBotReportOption);
+        return false;
+    }
+    if (!reportFile.open(*path)) {
+        std::fprintf(stderr, "plimbo: cannot write the bot's report %s\n", path->c_str());
+        return false;
+    }
+    return true;
+}
+
+// Once the application has ended: the report of a run that did not end goes to stdout and to
+// the report's file, which is then closed.
+void finishAutoplay(const AutoPlayer& autoPlayer, BotReportFile& reportFile)
+{
+    if (const auto& report = autoPlayer.getReport()) {
+        reportFile.write(*report);
+    } else {
+        const std::string unfinished = autoPlayer.unfinishedReport();
+        std::puts(unfinished.c_str());
+        reportFile.write(unfinished);
+    }
+    if (!reportFile.close()) {
+        std::fprintf(stderr, "plimbo: could not write the bot's report %s\n",
+                     reportFile.getPath().c_str());
+    }
 }
 
 // --stage, --run-log and --record, checked and set up before anything starts; false (after a
@@ -123,11 +216,15 @@
         script = std::move(loaded.script);
         script->observeTrace();
     }
-    // Both outlive the application, whose run hands them every run layer and every input.
+    // These outlive the application, whose run hands the first two every run layer and every
+    // input, and whose frame hook writes the bot's report to the third.
     RunLog runLog;
     engine::InputRecorder recorder;
+    BotReportFile botReport;
     BotRequest bot;
-    if (!prepareRunOptions(options, runLog, recorder) || !prepareBotOptions(options, bot)) {
+    // The report's file comes last: a mistake in another option leaves an older report alone.
+    if (!prepareRunOptions(options, runLog, recorder) || !prepareBotOptions(options, bot) ||
+        !prepareBotReport(options, botReport)) {
         return 2;
     }
     engine::Trace::setEnabled(options.trace);
@@ -152,6 +249,10 @@
         }
         if (autoPlayer) {
             autoPlayer->onFrame(frame);
+            // At once, as the program may stay open long after the run has ended.
+            if (const auto& report = autoPlayer->getReport()) {
+                botReport.write(*report);
+            }
         }
     });
     if (options.previewAnim) {
@@ -161,8 +262,8 @@
     // The one place that knows the host application is the desktop's.
     AppDelegate delegate(options, DesktopPlatform::installHosts);
     const int status = application.run(delegate);
-    if (autoPlayer && !autoPlayer->getReport()) {
-        std::puts(autoPlayer->unfinishedReport().c_str());
+    if (autoPlayer) {
+        finishAutoplay(*autoPlayer, botReport);
     }
     if (!recorder.finish(application.getFrameNumber())) {
         std::fprintf(stderr, "plimbo: could not write the recording %s\n",
